Several float animation tests would still pass if the animation never wrote its property, or wrote one it must leave alone. Some paths in the path test share a property that an earlier path has already moved to the same end value. The Boolean check uses a flag that is already true, so a number written to it would not show. The tests for a retained target, a freed link target and stopping by property name look mostly at pointers and running states. These tests should fail when a write is missing or lands in the wrong place. Animation behaviour stays as it is.

The weakness is in what these tests can notice. A float animation has one visible effect, the value it writes, yet several checks here compare against a value that is already in place before the animation under test does anything. Such a check passes whether the write happens or not, so a regression in path handling or in the property write could slip through.

The path test shows this best. The fixture's float animation goes from 0 to 10 in one second, and stopping it writes the end value. The case "Position.X" runs first and leaves X at 10. The case " position . x " then runs on the same property, and X is compared with 10 only after the loop. If the spaced, lower-case path resolved its holder but wrote nothing, X would still be 10 from the previous case and the test would pass. "Bogus.Value" has the same problem, because "Value" has already brought that property to 10.

I want each case to prove its own write, so each case gets a small reader for the property its path should reach. Inside the loop I set the start value to 3, expect 3 right after Start, and expect 10 right after Stop. For " position . x " a silent animation would leave X at 10 where 3 is expected, so the case fails under its own SCOPED_TRACE. A working one gives 3 and then 10. The checks after the loop stay, since they still show that later cases leave earlier results alone.

I considered resetting the properties before each case instead. That needs a setter per property next to the reader, and it proves only the end write. Using the start value needs no reset and pins both writes. I choose 3 rather than the fixture's 0 because Value probably begins at 0, and then the very first case would again compare against a value already there. The reader is a std::function because one of them captures the linked object while the others capture the fixture, so the file includes the functional header.

The test for properties of other kinds has a related blind spot. Flag is set to true, the animation runs from 3 to 10, and Flag is expected to be true. Any nonzero number stored in a Boolean is true, so a wrongly written 3 or 10 gives the expected answer. The test object also has a second Boolean, Other, which is false by default. Adding "Other" to the paths and expecting it to stay false catches exactly that write. I keep Flag as it is, because a true flag would still reveal a wrongly written zero.

In the test of the retained target, the animation runs once on Value, gets the path "Position.X", and runs again. The present checks show that the target object is the same and that X is 0, but the position is not the target object anyway and nothing says that the second run still writes Value. After the first run Value is 10, so checking only for 10 at the end would be blind again. I set Value to 4 before the second Start, then expect 0 after Start and 10 after Stop. An animation that had lost its property would leave 4.

The linked animation in the same test is checked only through its target pointer and its running state. I move the clock by 0.25 seconds before the linked object is freed and expect 2.5 on it, a quarter of the way from 0 to 10. The later advance of 0.5 seconds brings the time line to 0.75, short of the end, so the existing Stop still has a run to end. I use a small tolerance there, as the fixture's clock works with accumulated seconds.

Once the linked object is gone, the animation must not fall back to its parent, which also has a Value property. With Value at 10, a fallback would be hidden, because Stop would write 10 as well. I therefore set the parent's Value to 4 before freeing the linked object and expect 4 after Stop. A fallback would write 7.5 on the tick and 10 on the stop, and either would show.

In the test of StopAnimations, the running states say which animations were stopped, but not where the properties stand. I expect X at 10, since a stop writes the end value, and Y still at 0. After half a second Y should be at 5 and X should still be at 10. This shows that the animation left running really moves, and that the stopped one is out of the clock.

All the new expectations should follow from the documented behaviour: a start applies the start value, a stop writes the end value, and the default curve is linear. The one point I infer is that the last name of a path is looked up without regard to case, as " position " already is for the object property. That is probably the same lookup, and the " position . x " case now pins it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,36 @@
         const char* path;
         rtl::TObject* target; // expected holder of the property
         const char* property;
+        std::function<float()> read; // the property the path should reach
     };
+    const auto readValue = [this] { return object->GetValue(); };
+    const auto readX = [this] { return object->GetPosition()->GetX(); };
+    const auto readY = [this] { return object->GetPosition()->GetY(); };
+    const auto readTile = [this] { return object->GetMaterial()->GetBitmapTileX(); };
+    const auto readLinkedZ = [other] { return other->GetScale()->GetZ(); };
     const Case cases[] = {
-        { "Value", object, "Value" },
-        { "Position.X", object->GetPosition(), "X" },
-        { " position . x ", object->GetPosition(), "x" },
-        { "Material.BitmapTileX", object->GetMaterial(), "BitmapTileX" },
+        { "Value", object, "Value", readValue },
+        { "Position.X", object->GetPosition(), "X", readX },
+        { " position . x ", object->GetPosition(), "x", readX },
+        { "Material.BitmapTileX", object->GetMaterial(), "BitmapTileX", readTile },
         // A link is an object property too.
-        { "Link.Scale.Z", other->GetScale(), "Z" },
+        { "Link.Scale.Z", other->GetScale(), "Z", readLinkedZ },
         // A leading name that is not an object property is dropped.
-        { "Bogus.Value", object, "Value" },
-        { "Value.Position.Y", object->GetPosition(), "Y" },
+        { "Bogus.Value", object, "Value", readValue },
+        { "Value.Position.Y", object->GetPosition(), "Y", readY },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ThvFloatAnimation* animation = FloatAnimation(c.path);
+        // Unlike the end value, no earlier case can have left this one behind.
+        animation->SetStartValue(3);
         EXPECT_EQ(animation->GetTargetObject(), nullptr);
         animation->Start();
         EXPECT_EQ(animation->GetTargetObject(), c.target);
         EXPECT_EQ(animation->GetTargetProperty(), c.property);
+        EXPECT_EQ(c.read(), 3);
         animation->Stop();
+        EXPECT_EQ(c.read(), 10);
         animation->Free();
     }
     EXPECT_EQ(object->GetPosition()->GetX(), 10);
@@ -60,7 +71,10 @@
 {
     object->SetCaption("keep");
     object->SetFlag(true);
-    for (const char* path : { "Caption", "Flag", "Color", "Missing", "Material", "Position.Missing" }) {
+    // A nonzero number written to a Boolean shows only on one that is false.
+    ASSERT_FALSE(object->GetOther());
+    for (const char* path :
+        { "Caption", "Flag", "Other", "Color", "Missing", "Material", "Position.Missing" }) {
         SCOPED_TRACE(path);
         recorder.finished.clear();
         ThvFloatAnimation* animation = FloatAnimation(path);
@@ -76,6 +90,7 @@
     }
     EXPECT_EQ(object->GetCaption(), "keep");
     EXPECT_TRUE(object->GetFlag());
+    EXPECT_FALSE(object->GetOther());
     EXPECT_EQ(object->GetColor(), 0u);
 }
 
@@ -104,8 +119,11 @@
     animation->Stop();
     // A new path does not move an animation that has started once.
     animation->SetPropertyName("Position.X");
+    object->SetValue(4);
     animation->Start();
+    EXPECT_EQ(object->GetValue(), 0);
     animation->Stop();
+    EXPECT_EQ(object->GetValue(), 10);
     EXPECT_EQ(animation->GetTargetObject(), object);
     EXPECT_EQ(object->GetPosition()->GetX(), 0);
 
@@ -115,11 +133,16 @@
     ThvFloatAnimation* linked = FloatAnimation("Link.Value");
     linked->Start();
     EXPECT_EQ(linked->GetTargetObject(), other);
+    Advance(0.25);
+    EXPECT_NEAR(other->GetValue(), 2.5, 1e-4);
+    object->SetValue(4);
     other->Free();
     EXPECT_EQ(linked->GetTargetObject(), nullptr);
     Advance(0.5);
     linked->Stop();
     EXPECT_FALSE(linked->GetRunning());
+    // The parent has a Value too, but does not stand in for the lost target.
+    EXPECT_EQ(object->GetValue(), 4);
 
     // An animation without a parent or a path finds nothing, and later finds nothing new.
     auto* orphan = new ThvFloatAnimation(form.get());
@@ -143,6 +166,12 @@
     EXPECT_FALSE(x->GetRunning());
     EXPECT_FALSE(colour->GetRunning());
     EXPECT_TRUE(y->GetRunning());
+    // The stopped one stands at its end value; the other one still moves.
+    EXPECT_EQ(object->GetPosition()->GetX(), 10);
+    EXPECT_EQ(object->GetPosition()->GetY(), 0);
+    Advance(0.5);
+    EXPECT_EQ(object->GetPosition()->GetX(), 10);
+    EXPECT_NEAR(object->GetPosition()->GetY(), 5, 1e-4);
 }
 
 // ---- AnimateFloat and AnimateFloatWait ----------------------------------------------------
